The capture tests read back the files they expect, but they would hardly notice a file that should not be there. If saving left a stray temporary file beside a finished picture, the numbering test would still pass. Abandoning a capture has no case at all, although the header promises that its temporary file goes away. Please have the tests check the whole contents of the folder after captures are saved and published. Also cover a discarded capture, whose number should become free again, and two captures being written at the same time. The capture code itself should stay as it is.

The capture header makes two kinds of promise. One is about names: a capture gets the first free number and never replaces a file. The other is about leftovers: a capture is written as NAME.part, and that temporary file is gone once the capture is published or discarded. The numbering test handles the first kind well, because it reads back drav-0001.png to drav-0004.png and compares each text. The second kind is only checked by a single `EXPECT_FALSE` on drav-0003.png.part at the end of the publishing test.

The weakness is that these checks only look at paths that the test already has in mind. Suppose `SaveCapture` wrote "new" to drav-0002.png but left drav-0002.png.part beside it. Under the present lines, the `ReadText` calls still return "first", "new", "third" and "next", so the numbering test passes. If the test compares the whole folder instead, it finds a sixth name next to the five expected ones and fails. The five are the four pictures and drav-0002.gif, the clip that the test puts there to show that other extensions do not take png numbers.

I could add more `exists` checks, one for each .part name I can think of. That repeats the same blind spot, since a leftover under an unexpected name would still go unnoticed. A small helper that returns the names in a folder covers such cases with one comparison. I return a `std::set` of strings because `directory_iterator` gives its entries in no specified order, and a set makes the comparison independent of that order. When a comparison fails, googletest prints both sets, so the extra or missing name is visible at once.

In the publishing test, the expected contents deserve some care. The file drav-0002.png.part belongs to another program's capture there, so it has to survive, and the expected set includes it. The clip starts at number 3, finds that name taken and ends as drav-0004.png. The folder should therefore hold drav-0001.png, drav-0002.png.part, drav-0003.png and drav-0004.png. I keep the existing `EXPECT_FALSE`, even though the set comparison implies it, because it names the temporary file that this case is about.

`DiscardCaptureFile` needs a case of its own. I save one gif, open a second with `CreateCaptureFile` and write some text to its stream. At that point the folder should hold drav-0001.gif and drav-0002.gif.part, which also shows that the final name does not appear early. After the discard, only drav-0001.gif should remain. A following `SaveCapture` should then get drav-0002.gif, because a number whose file and temporary file are both gone is the first free one again. If the discard forgot to remove the temporary file, that save would probably move on to drav-0003.gif, so the name check catches the same fault from the caller's side.

The other case worth having is two captures open together. The second must skip the number held by the first one's .part file, so the folder should hold drav-0001.gif.part and drav-0002.gif.part. I then discard the first and publish the second. The second should keep drav-0002.gif although number 1 has just become free, since publishing only looks for another number when the capture's own name is taken. Reading the file back confirms that the text written to the second stream is what ends up under that name.

I leave some things out on purpose. The contents of a .part file while its stream is open depend on stdio buffering, so I only check that the file exists. I also do not check `stream` after a discard. The header says it is null when not open, but this change is about what is left on disk.

Both new tests pass their `TempFolder` path as the captures folder, so they do not need to change the working directory. The numbering test already runs inside its folder, so it can list ".". The only new include is `<set>`, as `<filesystem>` is already used here. The new checks rest on what the capture header promises, so the capture code should need no change for them to pass.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "capture/capture_file.h"
@@ -18,6 +19,17 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in folder, so that a file left behind shows up as well.
+Names FileNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(CaptureFile, TakesTheFirstFreeNumberAndNeverOverwrites) {
@@ -35,6 +47,8 @@
     EXPECT_EQ(ReadText("drav-0002.png"), "new");
     EXPECT_EQ(ReadText("drav-0003.png"), "third");
     EXPECT_EQ(ReadText("drav-0004.png"), "next");
+    EXPECT_EQ(FileNames("."), (Names{"drav-0001.png", "drav-0002.gif", "drav-0002.png",
+                                     "drav-0003.png", "drav-0004.png"}));
 }
 
 // A working directory that has been removed takes no new file, even for root; the search
@@ -69,6 +83,38 @@
     EXPECT_EQ(ReadText(folder + "/drav-0003.png"), "made meanwhile");
     EXPECT_EQ(ReadText(folder + "/drav-0004.png"), "clip");
     EXPECT_FALSE(std::filesystem::exists(folder + "/drav-0003.png.part"));
+    EXPECT_EQ(FileNames(folder), (Names{"drav-0001.png", "drav-0002.png.part", "drav-0003.png",
+                                        "drav-0004.png"}));
+}
+
+// A capture that is given up leaves nothing behind, and the next one gets its number.
+TEST(CaptureFile, ADiscardedCaptureLeavesNothingAndFreesItsNumber) {
+    const TempFolder folder;
+    CaptureFile saved;
+    ASSERT_TRUE(SaveCapture(folder.path, "gif", {'a'}, saved));
+    CaptureFile clip;
+    ASSERT_TRUE(CreateCaptureFile(folder.path, "gif", clip));
+    std::fputs("half a clip", clip.stream);
+    EXPECT_EQ(FileNames(folder.path), (Names{"drav-0001.gif", "drav-0002.gif.part"}));
+    DiscardCaptureFile(clip);
+    EXPECT_EQ(FileNames(folder.path), Names{"drav-0001.gif"});
+    ASSERT_TRUE(SaveCapture(folder.path, "gif", {'b'}, saved));
+    EXPECT_STREQ(saved.name, "drav-0002.gif");
+}
+
+// Two captures written at once hold different numbers, and giving one up does not move the other.
+TEST(CaptureFile, CapturesWrittenAtOnceKeepTheirOwnNumbers) {
+    const TempFolder folder;
+    CaptureFile first;
+    CaptureFile second;
+    ASSERT_TRUE(CreateCaptureFile(folder.path, "gif", first));
+    ASSERT_TRUE(CreateCaptureFile(folder.path, "gif", second));
+    EXPECT_EQ(FileNames(folder.path), (Names{"drav-0001.gif.part", "drav-0002.gif.part"}));
+    std::fputs("second", second.stream);
+    DiscardCaptureFile(first);
+    ASSERT_TRUE(PublishCaptureFile(second));
+    EXPECT_EQ(FileNames(folder.path), Names{"drav-0002.gif"});
+    EXPECT_EQ(ReadText(folder.path + "/drav-0002.gif"), "second");
 }
 
 } // namespace
